The benchmarks time every measure of a large record in one thread only, although the measures' settings let a run share its work among several threads. So nobody can see from them what more threads gain, or when that gain levels off. Please time the same work, with the peaks looked for at sub-steps, at 1, 2, 4 and 8 threads, reporting wall time and the CPU time of the whole process.

The last item of the header comment times every measure of 3 x 131 072 samples and says outright that this is done in one thread. `MeasureSettings` has a `threads` field, 1 by default. Above 1, the response spectra's blocks are shared among the threads, and the smoothing runs in a thread of its own beside them. That sharing is the part whose speed depends most on the machine, so a full computation at several thread counts is a natural addition to this item.

I time `ms::compute` as a whole rather than `ResponsePlan::run` with `set_threads`. The plan alone would show how well the blocks divide, but it would miss the smoothing that runs beside them, and a user of the measures waits for the whole call. The thread count comes from `state.range(0)`, with `RangeMultiplier(2)` and `Range(1, 8)`, so one registration covers 1, 2, 4 and 8. A template parameter per count would need a separate registration for each. I set `set.steps` to `ms::Steps::substeps` explicitly, so the case stays comparable with the sub-step timing even if the default changes one day. The function builds its own record with `shaped` and seeds 31, 32 and 33, at the cost of repeating a few lines of setup.

The clock needs care. By default Google Benchmark reports the CPU time of the thread that runs the loop and uses it to choose the number of iterations. With helper threads, that figure leaves out their share of the work and would make the sharing look better than it is. `UseRealTime` bases the iterations on wall time, which is what a user waits for. `MeasureProcessCPUTime` makes the CPU column cover every thread of the process. If the work divides well, the wall time falls while the CPU time stays nearly level, and a rise in CPU time shows what the sharing costs.

Take a thread count of 4. Today the header offers only the one-thread item, so no full computation at 4 threads is described there. With the new benchmark, `state.range(0)` is 4, `set.threads` becomes 4, and the result appears under `BM_MeasuresByThreads/threads:4/process_time/real_time`. At a count of 1 the setting equals its default, so that row is the baseline for the other three, measured with the same clocks. On a processor with fewer than 8 cores the last row simply shows where the gain ends, so I do not cap the range by the hardware.

The header comment gets a matching item, because it serves as the index of what is timed. The one-thread item stays true as it stands. A full run of the benchmarks takes somewhat longer, since four cases join it. There is no value to assert here: what is worth checking is that exactly four rows appear and that their names carry the thread counts. Whether the measures are identical at every thread count is a question for the tests of the measures, not for a timing.

@@ -12,7 +12,9 @@
 //   GMRotD100, GMRotI50, larger, means);
 // - every measure of 3 x 131 072 samples (a shaped record, the default periods, one thread) with
 //   the peaks looked for at sub-steps and on the record interpolated through its spectrum
-//   (--oscillator-steps substeps and resample).
+//   (--oscillator-steps substeps and resample);
+// - the same measures at sub-steps with the work shared among 1, 2, 4 and 8 threads, in wall
+//   time and in the CPU time of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -206,6 +208,38 @@
     ->Name("BM_MeasuresBySteps/resample")
     ->Unit(benchmark::kMillisecond);
 
+// Every measure with the peaks looked for at sub-steps, the work shared among state.range(0)
+// threads, the caller's included. Timed by the wall clock; the CPU time is that of every thread,
+// so that what the sharing costs shows beside what it gains.
+void BM_MeasuresByThreads(benchmark::State& state) {
+  const std::int32_t n = 131072;
+  const double dt = 0.01;
+  std::vector<double> rec[3];
+  for (unsigned c = 0; c < 3; ++c) rec[c] = shaped(static_cast<std::size_t>(n), 31 + c, dt);
+  ms::MeasureInput in;
+  for (std::size_t c = 0; c < 3; ++c) {
+    in.acc[c] = {rec[c].data(), n};
+    in.vel[c] = {rec[c].data(), n};
+    in.disp[c] = {rec[c].data(), n};
+  }
+  in.dt = dt;
+  in.acc_units = "gal";
+  ms::MeasureSettings set;
+  set.steps = ms::Steps::substeps;
+  set.threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ms::MeasureResult r = ms::compute(in, set);
+    benchmark::DoNotOptimize(r.rsa.data());
+  }
+}
+BENCHMARK(BM_MeasuresByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_KonnoOhmachi(benchmark::State& state) {
   const std::size_t nbins = 65537;
   const double df = 1.0 / 1310.72;  // 131 072 points at dt = 0.01 s
